uprightWall decides whether a path encloses anything from its raw point count and builds a quad for each of its points. When a path repeats a point, directly after itself or by ending on its first point, the band gets triangles without area. A path with only two different corners still passes as a loop and becomes two coincident sheets facing opposite ways. The bands should have faces only along sides that have a length, and such a two-corner path should give no band, so that the lean body's walls stay clean. Paths without repeated points must give the same band as today.

uprightWall takes n from path.size(), skips the path when n is below three, and otherwise creates two rings of n vertices and one quad for each k. Nothing between the point count and the vertex positions looks at where the points lie. The comment on the guard says that paths of fewer than three points enclose nothing. That is true, but the number tested is how many points are stored, which is not the same as how many different corners the path has.

Take the path (0,0), (10000,0), (10000,0), (10000,10000), (0,10000) with za 0 and zb 5. Here n is 5, so the band has ten vertices and ten faces. For k equal to 1, f0 uses vertices 1, 2 and 6, and vertices 1 and 2 both lie at (10, 0, 0). Its partner f1 uses 2, 7 and 6, and vertices 7 and 6 both lie at (10, 0, 5). Neither triangle has an area, so neither has a usable normal. Without the repeat, the same square gives eight vertices and eight faces.

The second case is worse. The path (0,0), (10000,0), (10000,0) has n equal to 3 and passes the guard. The quad for k equal to 0 runs from the first corner to the second, and the quad for k equal to 2 runs back over the same place with the opposite winding. The result is a pair of coincident sheets with no inside. The mesh merge drops degenerate faces once it has welded equal positions, which probably hides the first case in a finished body. These two sheets do have area, so that rule does not remove them.

I want the band to be built from corners that differ from their predecessor. A small helper, distinctCorners, converts the path to millimetres and keeps a corner only if it differs from the last one kept. The path is closed implicitly, so the last corner also stands before the first. The helper therefore drops the last one when it equals the front. One such drop is enough, because the corner before it already differs from it and so from the front too.

The comparison belongs after pathUnitsToMm and not on the integer points. The vertices are floats, and two different integer coordinates that are large enough can round to the same float. Comparing the converted values catches both an exact repeat and that collapse, and it tests exactly the x and y that the vertices receive. An exact comparison is also the right strictness: a tolerance would remove short but real sides, and the band would then no longer share every vertex with a neighbouring part built on the same outline.

Another option is to skip a quad inside the face loop when its two ends coincide. That would leave doubled vertices in the rings, and the two-corner path would still pass the guard and produce its two sheets. Taking n from the reduced list solves both at once: the guard then counts real corners, and the ring offsets and the wrap of k1 keep working because they depend only on n. The first example comes out as eight vertices and eight faces, and the second leaves two corners and is skipped.

For a path without repeats the helper returns the same points in the same order, converted by the same function, so the vertices, faces and their order are as before. The facing of the bands is not at risk either. One caller passes the band straight to faceRadially, and a triangle without area has a zero cross product, so it adds nothing to the flux that decides the winding. The corner list lives outside the loop over X, so its storage is reused from path to path.

A test should pin down the square with a doubled corner, the square whose last point repeats its first, and the three-point path with two different corners, which must leave the mesh without vertices or faces. A plain square next to them guards the unchanged result, and mixing a two-corner path with a real one in the same X checks that first still advances correctly. The description at the top of the file says that every path is extruded into a band, so it needs rewording to say which sides and paths get faces.

@@ -1,6 +1,7 @@
 /*
  * Builds the lean profile's bands and flat rings and turns each to face a chosen side. uprightWall
- * extrudes every path into a band of triangles between two heights. faceRadially and wallsOn
+ * extrudes every path with at least three distinct corners into a band of triangles between two
+ * heights; a repeated point adds no faces to the band. faceRadially and wallsOn
  * decide by the sign of a summed flux, and faceVertically by the sign of the summed normal z; each
  * flips the winding when that sign disagrees with the side asked for.
  */
@@ -27,20 +28,39 @@
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
+// Fills corners with the points of a closed path in millimetres, leaving out each point that lies
+// where the one before it does. The converted values are compared, not the path units, because two
+// large coordinates can differ as integers and still round to the same float. The comparison is
+// exact: a short side is still a side, and the parts next to a band have its vertices too.
+void distinctCorners(const IntPath& path, std::vector<Vec2>& corners) {
+    corners.clear();
+    corners.reserve(path.size());
+    for (const IntPoint& p : path) {
+        const Vec2 corner(pathUnitsToMm(p.X), pathUnitsToMm(p.Y));
+        if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+    }
+    // The path closes by itself, so the last corner also comes before the first. Dropping one is
+    // enough: the corner before it differs from it, and so from the first as well.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
 }  // namespace
 
 void uprightWall(const IntPaths& X, float za, float zb, BodyMesh& wall) {
     wall.clearBodyMesh();
+    std::vector<Vec2> corners;
     for (const IntPath& path : X) {
-        const int n = static_cast<int>(path.size());
-        // Paths of fewer than three points enclose nothing, so no band is made for them.
+        distinctCorners(path, corners);
+        const int n = static_cast<int>(corners.size());
+        // Paths of fewer than three distinct corners enclose nothing, so no band is made for them.
+        // For example, the points A, B, B would give two coincident sheets facing opposite ways.
         if (n < 3) continue;
         const int first = static_cast<int>(wall.vertices.size());
         // The bottom ring takes first..first+n−1 and the top ring the next n. For example, n=4 and
         // first=0 give bottom 0..3 and top 4..7.
         wall.vertices.resize(wall.vertices.size() + 2 * static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
-            const float x = pathUnitsToMm(path[k].X), y = pathUnitsToMm(path[k].Y);
+            const float x = corners[k].x, y = corners[k].y;
             wall.vertices[first + k].position = Vec3(x, y, za);
             wall.vertices[first + n + k].position = Vec3(x, y, zb);
         }
